When an IFF walk in the malformed-input tests gives the wrong result, or the well-formed project file is refused, the failure shows the walker's result only as a bare number. For a malformed IFF file it also omits whether chunks were being skipped or read. These failures should state the result code by name, and the malformed IFF failure also the walking mode, so the fault can be placed from the test log. What passes or fails must not change.

The well-formed test passes the return value of WalkIff or WalkProject straight to EXPECT_EQ, so a failure prints an integer beside kIffOk or kStreamOk. Whoever reads the log then has to look the number up in a header. The IFF and stream layers also give some numbers different meanings: -8 is kIffNoGroup in one and kStreamVersionTooNew in the other, so it is easy to look in the wrong table. The malformed IFF test has a second gap. It walks each file once per ChunkData value, but its message holds only path.filename() and the code, so a failure in one mode looks the same as a failure in the other.

I want two small functions in the anonymous namespace, IffCodeName and StreamCodeName, each a switch over the constants of its own header. One shared function cannot work, because -2, -4 and -8 would be duplicate case labels. A default branch returns "unknown code", so a value outside the known set still gives a usable message. Returning const char* is enough, because the number is printed separately: EXPECT_EQ prints it already, and the EXPECT_TRUE message keeps it in brackets after the name. EXPECT_TRUE would otherwise report only that its condition was false.

Take a malformed file bad.iff whose walk returns -4 in the reading mode. Today the message is "bad.iff": -4, and the skipping walk would print exactly the same text for that value. With the names it becomes "bad.iff", chunks read: kIffIoError (-4), while the skipping walk says chunks skipped. Likewise, if WalkProject returned -6 for the well-formed text, today's failure shows -6 against kStreamOk, and afterwards it also carries kStreamSyntaxError.

To name a result in the well-formed test, I have to keep it in a local variable first. Calling the walker a second time inside the message would be wrong, because the first call has already moved the file position and the second result would describe a different walk. One variable, code, can serve all three walks in turn, and std::rewind stays between the two IFF walks. The mode needs no wording there, since each IFF walk has its own assertion with its own line number. In the loop both modes share one assertion, so that is where the mode has to be spelled out.

The assertions keep their conditions: the well-formed walks must still return kIffOk or kStreamOk, and a malformed IFF file must still give kIffSyntaxError or kIffNoGroup. Streamed text is only used when an assertion fails, so passing runs print nothing new. I see no need for a test of the name functions, as they only feed messages. What does need care is that each case label and its string agree, because a wrong name would mislead more than a number does.

@@ -86,17 +86,47 @@
     return code == kStreamEndOfFile && stream.Depth() == 0 ? kStreamOk : code;
 }
 
+// The names of the result codes, for failure messages. The two layers share numbers with
+// different meanings, so each has its own function.
+const char* IffCodeName(int code) {
+    switch (code) {
+        case kIffOk: return "kIffOk";
+        case kIffEndOfChunk: return "kIffEndOfChunk";
+        case kIffIoError: return "kIffIoError";
+        case kIffNoGroup: return "kIffNoGroup";
+        case kIffSyntaxError: return "kIffSyntaxError";
+        default: return "unknown code";
+    }
+}
+
+const char* StreamCodeName(int code) {
+    switch (code) {
+        case kStreamOk: return "kStreamOk";
+        case kStreamEndOfFile: return "kStreamEndOfFile";
+        case kStreamEndOfBlock: return "kStreamEndOfBlock";
+        case kStreamNotWritable: return "kStreamNotWritable";
+        case kStreamIoError: return "kStreamIoError";
+        case kStreamSyntaxError: return "kStreamSyntaxError";
+        case kStreamWrongChunk: return "kStreamWrongChunk";
+        case kStreamVersionTooNew: return "kStreamVersionTooNew";
+        default: return "unknown code";
+    }
+}
+
 }  // namespace
 
 TEST(MalformedInput, TheWalkersAcceptWellFormedFiles) {
     FilePtr iff = FileWithBytes(std::string("FORM\0\0\0\x10TESTABCD\0\0\0\x03xyz\0", 24));
-    EXPECT_EQ(WalkIff(iff.get(), ChunkData::kSkip), kIffOk);
+    int code = WalkIff(iff.get(), ChunkData::kSkip);
+    EXPECT_EQ(code, kIffOk) << IffCodeName(code);
     std::rewind(iff.get());
-    EXPECT_EQ(WalkIff(iff.get(), ChunkData::kRead), kIffOk);
+    code = WalkIff(iff.get(), ChunkData::kRead);
+    EXPECT_EQ(code, kIffOk) << IffCodeName(code);
 
     FilePtr project = FileWithBytes(
         "ZANDRL 2\r\nAddItem Project\r\n{\r\n\tColor (1 2 3 4)\r\n\tAddItem Camera\r\n\t{\r\n\t}\r\n}\r\n");
-    EXPECT_EQ(WalkProject(project.get()), kStreamOk);
+    code = WalkProject(project.get());
+    EXPECT_EQ(code, kStreamOk) << StreamCodeName(code);
 }
 
 TEST(MalformedInput, EveryMalformedIffFileIsRefused) {
@@ -107,7 +137,9 @@
             FilePtr file(std::fopen(path.c_str(), "rb"));
             ASSERT_TRUE(file) << path;
             const int code = WalkIff(file.get(), data);
-            EXPECT_TRUE(code == kIffSyntaxError || code == kIffNoGroup) << path.filename() << ": " << code;
+            EXPECT_TRUE(code == kIffSyntaxError || code == kIffNoGroup)
+                << path.filename() << (data == ChunkData::kRead ? ", chunks read: " : ", chunks skipped: ")
+                << IffCodeName(code) << " (" << code << ")";
         }
     }
 }
